The Qt printing tests leave several promises of the printer and the print dialog unchecked. Nothing fails if a dropped document leaves its PDF behind, if separate prints land on the same row, if clearing the print-to-file tick does not clear its flag, or if a cancelled print dialog still gives back flags or changes the printer's copies or range. Cover these cases, because a user who cancels or drops a printout must not get one. The PDF tests should also share one setup for paper, font and line count, and the dialog tests one way to find the open dialog.

The printer interface promises more than these tests hold it to. `Printer::abort` is documented to drop the document so that a file it was going to leaves nothing behind. `Printer::print` is documented to print its text and move to the next line. `QtUi::printDialog` gives back the flags it was passed, with only the print-to-file bit following the tick, and gives no value when the dialog is cancelled. I want a check for each of these promises on the real Qt classes.

The scripted platform cannot do that job. `ScriptedPrinter` keeps pages in a list and `ScriptedUi` reads its answers from a queue, so neither touches a PDF file or a `QPrintDialog`. A regression in how `QtPrinter` cleans up a file, or in how `QtUi` reads its checkbox, can only show in tests that drive `QtPrinter` and `QtUi` directly.

Two more PDF tests would mean two more copies of the same setup. Both present tests set `PdfFormat`, an output file in `dir`, Letter paper, Courier New and size 10, and then call `linesPerPageFor`. They already differ slightly: the `list.pdf` test calls `setScaleModePoints` and explains the fixed paper, while the `wide.pdf` test does neither. I put the setup into a member of the `QtPrinting` fixture, `printToPdf`, which returns the line count.

The member belongs in the fixture rather than in a free function because it needs `dir`, which comes from `test::GuiTest`. The fixture's comment says that it adds nothing of its own, so that sentence has to go. For the `wide.pdf` test the only new call is `setScaleModePoints`, whose override in `QtPrinter` has an empty body, so that test measures what it measured before. The `ASSERT_GT(lines, 60)` guard stays in the `list.pdf` test.

The dialog tests have the same kind of repetition. Each one loops over `QApplication::topLevelWidgets()`, casts with `qobject_cast` and skips what is not visible. I move that search into a template, `visibleDialog`, which returns the dialog or `nullptr`. In the present tests the loop header and its skip condition become a single `if` that declares `d`, so the statements inside keep their indentation and their meaning.

I considered a helper that also queues the timer and takes a callback. It would hide more, but it would force both existing bodies to be rewritten, and the point that the timer must be queued before the blocking call would move away from the tests that depend on it. Finding the dialog is the part that is truly identical, so that is all I share.

For separate prints, the test calls `print` once per line, without a trailing line break, for twice the number of lines on a spool page, and expects two sheets. The expectation follows from checks that already exist. A header plus a full page of lines fits one sheet, so two sheets are enough for twice the lines. A page whose last line wraps over some six rows needs a second sheet, so one sheet holds only a few rows more than the spool counts.

With numbers: if the printable height is 756 points and the font size is 10, `linesPerPageFor` gives floor(75.6 - 5), which is 70. The test then makes 140 calls to `print`. If `print` did not move down after each text, all 140 would land on one sheet and the page count would be 1 instead of 2. If each call moved down two rows, the 140 texts would need about 280 rows, which is more than two sheets hold. The present tests hand over a whole page or more of text in one call, so they would not necessarily notice either fault.

This test needs its own guard that the line count is above 60. With a count of 3 or 4, twice the lines could fit on one sheet, and the failure would point at `print` although the line count was wrong. Repeating the guard makes such a failure name its cause.

For the dropped document, the test prints on one page, calls `newPage`, prints on a second page and then calls `abort`. Two pages matter because the file is then well under way when it is dropped. `abort` may return false when a printer has already taken part of the document and cannot take it back, but a file in the test's own folder can be removed, so I require true and put `error()` into the failure message. Then `dropped.pdf` must not exist. I check for existence rather than for zero pages, because an empty file left behind would also break the promise.

For the cleared tick, I pass both `PageNumsFlag` and `PrintToFileFlag`, which is 2 + 32 = 34, clear `chkPrintToFile` and accept. The result must be exactly 2. A backend that only ever added the bit, or that returned the passed flags untouched, would give 34 and fail here. Passing `PageNumsFlag` alone would prove little, since the bit would be absent from the start. Clearing the box explicitly also keeps the test from depending on how the dialog came up.

For the cancelled dialog, I first tick the box and set the copies to 3 where that spin box exists, and then reject. The returned optional must be empty, `copyCount()` must still be 1 and `printRange()` must still be `AllPages`. Making changes before cancelling is what gives the test its value, because cancelling an untouched dialog would leave the device at its defaults in any case. The same two device checks already stand at the end of the present print dialog test, so the wording is familiar.

One limit remains in the dialog tests. If the expected dialog is not up when the timer fires, the test records a failure, but the blocking call may still wait for some other dialog. The present tests work this way too, and I keep the same pattern in the new ones instead of closing unknown windows from a test.

The only new header is `<filesystem>`, for `std::filesystem::exists`. `Files.h` already brings it in, but this file now uses it directly and should include it itself. No production code has to change: every new expectation restates what the headers promise or what the existing checks imply, so the tests should hold for the program as it is and fail only when one of those promises is broken.

@@ -13,12 +13,30 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 namespace {
 
-// Adds nothing of its own; the temporary folder dir and the GUI setup come from the base class.
+// The temporary folder dir and the GUI setup come from the base class.
 class QtPrinting : public test::GuiTest
-{};
+{
+protected:
+    // Sends what the printer prints to a PDF file in dir, on Letter paper in 10-point Courier, and
+    // gives back how many lines the spool puts on such a page.
+    int printToPdf(ui::QtPrinter& printer, const std::string& name)
+    {
+        printer.device().setOutputFormat(QPrinter::PdfFormat);
+        printer.device().setOutputFileName(QString::fromStdString(dir.file(name)));
+        // A fixed paper size keeps the line count from depending on the default of the machine.
+        printer.device().setPageSize(QPageSize(QPageSize::Letter));
+        // Chosen before the height is read, so that it is in points like the font size it is set
+        // against.
+        printer.setScaleModePoints();
+        printer.setFontName(QStringLiteral("Courier New"));
+        printer.setFontSize(10);
+        return zov::PrintSpool::linesPerPageFor(printer.printableHeight(), printer.fontSize());
+    }
+};
 
 // PDF pages in a file that Qt wrote: one page object each.
 int pdfPages(const std::string& path)
@@ -33,19 +51,21 @@
     return pages;
 }
 
+// The dialog of the given class that is up, or null when there is none.
+template <typename Dialog> Dialog* visibleDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<Dialog*>(w);
+        if (d && d->isVisible())
+            return d;
+    }
+    return nullptr;
+}
+
 TEST_F(QtPrinting, AFullPageOfTheSpoolFitsOneSheet)
 {
     ui::QtPrinter printer;
-    printer.device().setOutputFormat(QPrinter::PdfFormat);
-    printer.device().setOutputFileName(QString::fromStdString(dir.file("list.pdf")));
-    // A fixed paper size keeps the line count from depending on the default of the machine.
-    printer.device().setPageSize(QPageSize(QPageSize::Letter));
-    // Chosen before the height is read, so that it is in points like the font size it is set
-    // against.
-    printer.setScaleModePoints();
-    printer.setFontName(QStringLiteral("Courier New"));
-    printer.setFontSize(10);
-    const int lines = zov::PrintSpool::linesPerPageFor(printer.printableHeight(), printer.fontSize());
+    const int lines = printToPdf(printer, "list.pdf");
     // Guards against a tiny or negative line count, with which the page would fit whatever the
     // layout did.
     ASSERT_GT(lines, 60);
@@ -66,12 +86,7 @@
 TEST_F(QtPrinting, ALineWiderThanThePaperGoesOnOverTheNextLines)
 {
     ui::QtPrinter printer;
-    printer.device().setOutputFormat(QPrinter::PdfFormat);
-    printer.device().setOutputFileName(QString::fromStdString(dir.file("wide.pdf")));
-    printer.device().setPageSize(QPageSize(QPageSize::Letter));
-    printer.setFontName(QStringLiteral("Courier New"));
-    printer.setFontSize(10);
-    const int lines = zov::PrintSpool::linesPerPageFor(printer.printableHeight(), printer.fontSize());
+    const int lines = printToPdf(printer, "wide.pdf");
     // A page of lines, the last of which is too wide for a sheet: its end
     // reaches the next sheet instead of being cut off at the edge.
     QString page;
@@ -87,6 +102,33 @@
     EXPECT_EQ(pdfPages(dir.file("wide.pdf")), 2);
 }
 
+TEST_F(QtPrinting, EachPrintGoesOnOneLineBelowTheLast)
+{
+    ui::QtPrinter printer;
+    const int lines = printToPdf(printer, "rows.pdf");
+    // With a tiny count, twice the lines could fit one sheet.
+    ASSERT_GT(lines, 60);
+    // A sheet holds a full page of the spool and a few rows more, so twice the lines take two
+    // sheets. Prints on top of each other would take one, and prints with a gap between them more.
+    for (int i = 1; i <= 2 * lines; ++i)
+        ASSERT_TRUE(printer.print(QStringLiteral("line ") + QString::number(i)));
+    ASSERT_TRUE(printer.endDoc());
+    EXPECT_EQ(pdfPages(dir.file("rows.pdf")), 2);
+}
+
+TEST_F(QtPrinting, ADroppedDocumentLeavesNoFileBehind)
+{
+    ui::QtPrinter printer;
+    printToPdf(printer, "dropped.pdf");
+    // Dropped on its second page, when the document is well under way.
+    ASSERT_TRUE(printer.print(QStringLiteral("first page\r\n")));
+    ASSERT_TRUE(printer.newPage());
+    ASSERT_TRUE(printer.print(QStringLiteral("second page\r\n")));
+    ASSERT_TRUE(printer.abort()) << printer.error().toStdString();
+    // Not even an empty file.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dropped.pdf")));
+}
+
 TEST_F(QtPrinting, ThePrintDialogTellsPrintToFileAndKeepsNoCopiesOrRange)
 {
     ui::QtUi qt;
@@ -95,10 +137,7 @@
     // Queued before the dialog opens, because printDialog does not return until the dialog is
     // closed; the timer fires inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QPrintDialog*>(w);
-            if (!d || !d->isVisible())
-                continue;
+        if (auto* d = visibleDialog<QPrintDialog>()) {
             // The pages are asked for after the dialog: it offers no range that nothing would use.
             const auto* pages = d->findChild<QWidget*>(QStringLiteral("printRange"));
             // Either widget may be absent, hence the null checks below. The group is tested with
@@ -130,6 +169,45 @@
     EXPECT_EQ(device.printRange(), QPrinter::AllPages);
 }
 
+TEST_F(QtPrinting, ThePrintDialogClearsPrintToFileWithItsTick)
+{
+    ui::QtUi qt;
+    QTimer::singleShot(0, [] {
+        if (auto* d = visibleDialog<QPrintDialog>()) {
+            d->findChild<QCheckBox*>(QStringLiteral("chkPrintToFile"))->setChecked(false);
+            d->accept();
+            return;
+        }
+        ADD_FAILURE() << "no print dialog came up";
+    });
+    // The flag is passed in, so that it is the cleared tick that takes it away.
+    const std::optional<int> flags =
+        qt.printDialog(QStringLiteral("ZOV List Print"),
+                       ui::CommonDialog::PageNumsFlag | ui::CommonDialog::PrintToFileFlag);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(*flags, 2);
+}
+
+TEST_F(QtPrinting, ACancelledPrintDialogGivesNoFlagsAndLeavesThePrinterAlone)
+{
+    ui::QtUi qt;
+    QTimer::singleShot(0, [] {
+        if (auto* d = visibleDialog<QPrintDialog>()) {
+            // Changed first, so that there is something for the cancelling to drop.
+            d->findChild<QCheckBox*>(QStringLiteral("chkPrintToFile"))->setChecked(true);
+            if (auto* copies = d->findChild<QSpinBox*>(QStringLiteral("copies")))
+                copies->setValue(3);
+            d->reject();
+            return;
+        }
+        ADD_FAILURE() << "no print dialog came up";
+    });
+    EXPECT_FALSE(qt.printDialog(QStringLiteral("ZOV List Print"), ui::CommonDialog::PageNumsFlag));
+    auto& printer = static_cast<ui::QtPrinter&>(qt.printer()).device();
+    EXPECT_EQ(printer.copyCount(), 1);
+    EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
+}
+
 TEST_F(QtPrinting, ThePreviewIsQtsWithEveryPageAndKeysForItsCommands)
 {
     ui::QtUi qt;
@@ -139,10 +217,7 @@
     // The preview blocks its caller as well, so the checks run from its event loop and leave their
     // results in the variables above. Zero pages there means that no preview was reached.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QPrintPreviewDialog*>(w);
-            if (!d || !d->isVisible())
-                continue;
+        if (auto* d = visibleDialog<QPrintPreviewDialog>()) {
             title = d->windowTitle();
             auto* view = d->findChild<QPrintPreviewWidget*>();
             pages = view->pageCount();
